The spl/ benchmarks of plane/sphere, sphere/sphere, plane/cylinder and torus/torus time whatever the kernel returns. An empty list, a partial arc or a curve off the surfaces would show up only as a good timing, because the sole comparison of answers needs OpenCASCADE. I want each spl/ benchmark to verify its answers before timing, with or without the peer: the expected number of curves, each one closed and lying on both surfaces within tolerance. A wrong answer should skip the benchmark with an error, and a good run should report its largest deviation as a counter.

The three kernel loops in this benchmark all do the same thing: they build the pairs, call ssi_intersect for a case picked by masking, free the list and report items processed. None of them looks at the list. If ssi_intersect returned null for every plane against the unit sphere, lib_free_surface_intersections would have nothing to release, the loop would run very fast, and the result would read as an improvement. A benchmark that rewards a broken intersector is worse than none.

The comparison of answers that exists lives on the OpenCASCADE side. The agreement function and the torus benchmark there call the kernel, measure a Hausdorff distance against the peer and skip on a difference. That protects the occt/ timings only. The spl/ benchmarks do not take part even when the peer is compiled in, and in a build without it nothing checks the answers at all.

These pairs do not need a peer for a useful check, because the surfaces have simple equations. A point is on a plane when its offset from the root has no component along the normal, and on a sphere when its distance from the centre is the radius. The torus distance is already written as torus_gap, but it is compiled only with OpenCASCADE. I move it up beside new plane_gap and sphere_gap functions, so that every build has it. For the cylinder, which is always the unit one about z, std::hypot(p.x, p.y) minus 1 is enough.

The surfaces also offer project_point, which would give a distance for any kind through one call. I decide against it, because the check would then depend on the kernel's own projection code. A fault shared by projection and intersection could hide itself. The explicit equations are a few lines each and independent of that code.

Lying on both surfaces is necessary but not sufficient. Half of a circle lies on both surfaces as perfectly as the whole one does. So the check also needs the number of records and whether each curve ends where it starts. For a plane or a sphere cutting the unit sphere, and for these oblique planes through the cylinder, the intersection is one closed curve. One record that closes and stays on both surfaces is therefore the whole answer.

The tori need one more step of thought. The first torus keeps at least 2 away from the z axis, and the second, with its axis along y and a tube of 1, has |y| at most 1. A common point therefore has |x| of at least the square root of 3, so nothing joins the side with positive x to the side with negative x. On each side two tubes of radius 1 cross at right angles. In case 0 the second spine passes x = 3.8 and x = -2.2, which is 0.8 from the first spine at 3 and -3. In case 3 the offsets are about 1.1. Both are well between 0 and 2, where equal crossing tubes would be tangent, so each side carries one loop and the expected count is 2.

The tolerance has to differ by family. The closed-form pairs are held to g_resolution, the same limit the peer comparison uses for them. The torus curves are traced and fitted, so they get g_fit_tolerance, which is again what the torus comparison with the peer applies. I make the tolerance a static function of each pair set rather than a constant, because these settings are probably variables that can change at run time.

To avoid four copies of the check, I give Pairs, CylinderPairs and TorusPairs one common shape: COUNT, CURVES, tolerance(), intersect(i) and gap(i, p). Two of them already have intersect. Pairs gets it in place of kernel_case and remembers in its constructor whether it stands for spheres or planes. A single run_kernel template then checks all cases, times them and sets the counter, and the separate cylinder and torus loops become calls to it. The benchmark names stay as they are, so recorded results remain comparable.

Take the plane at i = 0, which lies at height -0.9 and cuts the unit sphere in a circle of radius sqrt(0.19), about 0.436. If the kernel returned a null list for it, the present run_kernel would time the call and report items per second as usual. With the check, records is 0 while CURVES is 1, and the benchmark is skipped with the message about the wrong number of curves. With the correct circle, the gap is at rounding level and the timing goes ahead.

For spheres at i = 0 the second centre is at x = 0.1, so the circle lies in the plane x = 0.05 with a radius of about 0.9987. Suppose the answer were only half of it. The count would be 1 and every sample would be on both spheres, so a check of those two alone would pass. The first and last samples, however, would be about 1.997 apart. The opening catches that, and the benchmark is skipped because the record is no closed curve. Today the half circle would be timed without comment.

Two edge cases need care. A record may have no curve, when it stands for a contact point or a coincidence. The check gives such a record an infinite opening, so it is rejected rather than dereferenced. The other case is a coordinate that is not a number. std::fmax returns its other argument then, so a bad sample would silently vanish from the maximum. The small widen function turns it into infinity before taking the maximum, and the comparison with the tolerance fails.

On the peer's side only the parts that duplicate this work change. The torus comparison has its own sampling loop to get the record count and kernel_gap. It can take both from check_answer, which samples the same parameter range at the same SAMPLES + 1 points, so kernel_gap keeps its meaning and its values for finite samples. The peer's curves are still sampled there, now through pairs.gap. The agreement function only switches to the new constructor and intersect. All conditions for skipping an occt/ benchmark stay.

The check runs outside the timed loop, so it does not enter the measured time. It does add one untimed pass over the cases each time the library calls the function, and the library may do that several times while it chooses an iteration count. For the closed-form pairs that is negligible. For the tori it means four extra traces per call, less work than the peer's benchmark already spends on its own comparison.

What has to be pinned down here is pinned by the benchmark itself: count, closure and gap for every case before any timing. Someone reading the output will notice a new gap counter on the spl/ rows, and an error in place of a timing when an answer is wrong. I should still run all four in a build without OpenCASCADE, since torus_gap and the sampling are compiled there for the first time. The torus row deserves a look as well, because its closure within g_fit_tolerance rests on how the marcher closes its fitted curves.

@@ -1,7 +1,10 @@
 // Closed-form surface intersections through ssi_intersect: a plane against a unit sphere at
 // heights that cut, a unit sphere against a second sphere at distances that cut, and oblique
 // planes across a unit cylinder, and two tori of equal size with perpendicular axes whose tubes
-// cross (traced by the marcher). Where
+// cross (traced by the marcher). Before timing, each of our answers is held against the equations
+// of its two surfaces: it must have the expected number of curves, each closed and on both
+// surfaces within the tolerance of the pair; the counter "gap" reports the largest distance of a
+// curve sample from either surface. Where
 // OpenCASCADE is installed the same pairs run through GeomAPI_IntSS; before timing, each of its
 // answers must cover the same points as ours, both ways within the resolution, which the counter
 // "agree" reports. Counts are not compared: the peer cuts a circle on two
@@ -40,11 +43,102 @@
 double height(int i) { return -0.9 + 1.8 * i / (CASES - 1); }   // plane z = height
 double distance(int i) { return 0.1 + 1.8 * i / (CASES - 1); }  // second centre on x
 
+// The distance of p from a surface by the surface's equation, independent of the kernel's own
+// projections.
+double plane_gap(const PlaneDef &s, const Point3 &p) {
+  Vector3 v;
+  point3_diff(v, p, s.root);
+  return std::fabs(vec3_dot(v, s.normal));
+}
+double sphere_gap(const SphereDef &s, const Point3 &p) {
+  return std::fabs(point3_distance(p, s.centre) - std::fabs(s.radius));
+}
+double torus_gap(const TorusDef &t, const Point3 &p) {
+  Vector3 v;
+  point3_diff(v, p, t.centre);
+  const double h = vec3_dot(v, t.axis);
+  const double radial = std::sqrt(std::fmax(vec3_dot(v, v) - h * h, 0.0));
+  return std::fabs(std::hypot(radial - t.major_radius, h) - std::fabs(t.minor_radius));
+}
+
+// The larger distance; one that is not a number counts as infinite, where fmax would drop it.
+double widen(double worst, double d) { return std::isnan(d) ? HUGE_VAL : std::fmax(worst, d); }
+
+// What the kernel's answer to one pair looks like from outside.
+struct AnswerCheck {
+  int records = 0;
+  double gap = 0.0;      // the largest distance of a curve sample from either surface
+  double opening = 0.0;  // the largest distance between a curve's ends; infinite without a curve
+};
+
+// A set of pairs has COUNT cases (a power of two) of CURVES closed curves each, a tolerance(),
+// intersect(i) for the kernel's answer and gap(i, p) for the distance of p from the farther
+// surface of case i.
+template <class PairSet>
+AnswerCheck check_answer(const PairSet &pairs, int i, const SurfaceIntersection *list) {
+  AnswerCheck check;
+  for (const SurfaceIntersection *r = list; r != nullptr; r = r->next) {
+    ++check.records;
+    if (r->curve == nullptr) {
+      check.opening = HUGE_VAL;
+      continue;
+    }
+    Interval range;
+    r->curve->param_range(&range, nullptr);
+    Point3 first, p;
+    r->curve->point_at(&first, range.low, 0, 0);
+    for (int k = 0; k <= SAMPLES; ++k) {
+      r->curve->point_at(&p, range.low + (range.high - range.low) * k / SAMPLES, 0, 0);
+      check.gap = widen(check.gap, pairs.gap(i, p));
+    }
+    check.opening = widen(check.opening, point3_distance(first, p));  // p: the last sample
+  }
+  return check;
+}
+
+// What is wrong with an answer, or null when it is the whole intersection of its pair.
+template <class PairSet>
+const char *answer_fault(const AnswerCheck &check) {
+  if (check.records != PairSet::CURVES) return "the kernel's answer has the wrong number of curves";
+  if (!(check.gap < PairSet::tolerance())) return "a curve of the kernel's answer leaves the surfaces";
+  if (!(check.opening < PairSet::tolerance())) return "a record of the kernel's answer is no closed curve";
+  return nullptr;
+}
+
+// Checks the answer to every case, then times them in turn.
+template <class PairSet>
+void run_kernel(benchmark::State &state, PairSet pairs) {
+  double gap = 0.0;
+  for (int i = 0; i < PairSet::COUNT; ++i) {
+    SurfaceIntersection *list = pairs.intersect(i);
+    const AnswerCheck check = check_answer(pairs, i, list);
+    lib_free_surface_intersections(&list);
+    if (const char *fault = answer_fault<PairSet>(check)) {
+      state.SkipWithError(fault);
+      return;
+    }
+    gap = std::fmax(gap, check.gap);
+  }
+  int i = 0;
+  for (auto _ : state) {
+    SurfaceIntersection *list = pairs.intersect(i++ & (PairSet::COUNT - 1));
+    lib_free_surface_intersections(&list);  // consumes the list: see bench/ssi_spline.cpp
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["gap"] = gap;
+}
+
+// The unit sphere against the other spheres, or against the planes.
 struct Pairs {
+  static constexpr int COUNT = CASES;
+  static constexpr int CURVES = 1;  // a circle
+  static double tolerance() { return g_resolution; }
+
+  bool spheres;
   std::vector<PlaneDef> planes;
   std::vector<SphereDef> others;
   SphereDef unit;
-  Pairs() {
+  explicit Pairs(bool spheres_) : spheres(spheres_) {
     const Point3 origin(0, 0, 0);
     unit = SphereDef(&origin, 1.0);
     const Vector3 up(0, 0, 1);
@@ -55,24 +149,18 @@
       others.emplace_back(&centre, 1.0);
     }
   }
+  SurfaceIntersection *intersect(int i) {
+    SurfaceDef *b = spheres ? static_cast<SurfaceDef *>(&others[i]) : &planes[i];
+    return ssi_intersect(&unit, nullptr, nullptr, b, nullptr, nullptr, nullptr);
+  }
+  double gap(int i, const Point3 &p) const {
+    const double other = spheres ? sphere_gap(others[i], p) : plane_gap(planes[i], p);
+    return std::fmax(sphere_gap(unit, p), other);
+  }
 };
 
-SurfaceIntersection *kernel_case(Pairs &pairs, bool spheres, int i) {
-  SurfaceDef *b = spheres ? static_cast<SurfaceDef *>(&pairs.others[i]) : &pairs.planes[i];
-  return ssi_intersect(&pairs.unit, nullptr, nullptr, b, nullptr, nullptr, nullptr);
-}
-
-void run_kernel(benchmark::State &state, bool spheres) {
-  Pairs pairs;
-  int i = 0;
-  for (auto _ : state) {
-    SurfaceIntersection *list = kernel_case(pairs, spheres, i++ & (CASES - 1));
-    lib_free_surface_intersections(&list);  // consumes the list: see bench/ssi_spline.cpp
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-void BM_KernelPlaneSphere(benchmark::State &state) { run_kernel(state, false); }
-void BM_KernelSphereSphere(benchmark::State &state) { run_kernel(state, true); }
+void BM_KernelPlaneSphere(benchmark::State &state) { run_kernel(state, Pairs(false)); }
+void BM_KernelSphereSphere(benchmark::State &state) { run_kernel(state, Pairs(true)); }
 BENCHMARK(BM_KernelPlaneSphere)->Name("spl/plane_sphere");
 BENCHMARK(BM_KernelSphereSphere)->Name("spl/sphere_sphere");
 
@@ -85,6 +173,10 @@
 const Point3 CYLINDER_PLANE_ROOT(0.1, 0.2, 0.0);
 
 struct CylinderPairs {
+  static constexpr int COUNT = CASES;
+  static constexpr int CURVES = 1;  // an ellipse
+  static double tolerance() { return g_resolution; }
+
   std::vector<PlaneDef> planes;
   ConeDef cylinder;
   CylinderPairs() {
@@ -100,17 +192,12 @@
   SurfaceIntersection *intersect(int i) {
     return ssi_intersect(&planes[i], nullptr, nullptr, &cylinder, nullptr, nullptr, nullptr);
   }
+  double gap(int i, const Point3 &p) const {
+    return std::fmax(plane_gap(planes[i], p), std::fabs(std::hypot(p.x, p.y) - 1.0));
+  }
 };
 
-void BM_KernelPlaneCylinder(benchmark::State &state) {
-  CylinderPairs pairs;
-  int i = 0;
-  for (auto _ : state) {
-    SurfaceIntersection *list = pairs.intersect(i++ & (CASES - 1));
-    lib_free_surface_intersections(&list);  // consumes the list: see bench/ssi_spline.cpp
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_KernelPlaneCylinder(benchmark::State &state) { run_kernel(state, CylinderPairs()); }
 BENCHMARK(BM_KernelPlaneCylinder)->Name("spl/plane_cylinder");
 
 // Tori of major radius 3 and tube 1, the first about the z axis, the second about the y axis
@@ -119,6 +206,10 @@
 Point3 crossing_torus_centre(int i) { return Point3(0.8 + 0.1 * i, 0.0, 0.1 * i); }
 
 struct TorusPairs {
+  static constexpr int COUNT = TORUS_CASES;
+  static constexpr int CURVES = 2;  // one loop on each side, at positive and at negative x
+  static double tolerance() { return g_fit_tolerance; }  // traced and fitted, not closed-form
+
   TorusDef upright;
   std::vector<TorusDef> crossing;
   TorusPairs() {
@@ -133,17 +224,12 @@
   SurfaceIntersection *intersect(int i) {
     return ssi_intersect(&upright, nullptr, nullptr, &crossing[i], nullptr, nullptr, nullptr);
   }
+  double gap(int i, const Point3 &p) const {
+    return std::fmax(torus_gap(upright, p), torus_gap(crossing[i], p));
+  }
 };
 
-void BM_KernelTorusTorus(benchmark::State &state) {
-  TorusPairs pairs;
-  int i = 0;
-  for (auto _ : state) {
-    SurfaceIntersection *list = pairs.intersect(i++ & (TORUS_CASES - 1));
-    lib_free_surface_intersections(&list);  // consumes the list: see bench/ssi_spline.cpp
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_KernelTorusTorus(benchmark::State &state) { run_kernel(state, TorusPairs()); }
 BENCHMARK(BM_KernelTorusTorus)->Name("spl/torus_torus_perpendicular")->Unit(benchmark::kMillisecond);
 
 #ifdef BENCH_WITH_OCCT
@@ -156,10 +242,10 @@
 
 // The share of cases where both answers lie within the resolution of each other.
 double agreement(bool spheres) {
-  Pairs pairs;
+  Pairs pairs(spheres);
   int agreeing = 0;
   for (int i = 0; i < CASES; ++i) {
-    SurfaceIntersection *list = kernel_case(pairs, spheres, i);
+    SurfaceIntersection *list = pairs.intersect(i);
     GeomAPI_IntSS peer(occt_unit(), occt_other(spheres, i), g_resolution);
     const bool close = peer.IsDone() && (list == nullptr) == (peer.NbLines() == 0) &&
                        ssi_peer::hausdorff_distance(list, peer, SAMPLES) < g_resolution;
@@ -227,15 +313,6 @@
 }
 BENCHMARK(BM_OcctPlaneCylinder)->Name("occt/plane_cylinder");
 
-// The largest distance of a curve sample from either surface: how closely an answer follows them.
-double torus_gap(const TorusDef &t, const Point3 &p) {
-  Vector3 v;
-  point3_diff(v, p, t.centre);
-  const double h = vec3_dot(v, t.axis);
-  const double radial = std::sqrt(std::fmax(vec3_dot(v, v) - h * h, 0.0));
-  return std::fabs(std::hypot(radial - t.major_radius, h) - std::fabs(t.minor_radius));
-}
-
 // Before timing: each of the peer's answers has as many curves as ours and lies within our fit
 // tolerance of ours; the counters give both answers' largest distance from the tori.
 void BM_OcctTorusTorus(benchmark::State &state) {
@@ -249,25 +326,17 @@
     crossing.push_back(new Geom_ToroidalSurface(gp_Ax3(gp_Pnt(c.x, c.y, c.z), gp_Dir(0, 1, 0)), 3.0, 1.0));
     SurfaceIntersection *list = pairs.intersect(i);
     GeomAPI_IntSS peer(upright, crossing.back(), g_resolution);
-    int count = 0;
-    for (const SurfaceIntersection *r = list; r != nullptr; r = r->next, ++count) {
-      Interval range;
-      r->curve->param_range(&range, nullptr);
-      for (int k = 0; k <= SAMPLES; ++k) {
-        Point3 p;
-        r->curve->point_at(&p, range.low + (range.high - range.low) * k / SAMPLES, 0, 0);
-        kernel_gap = std::fmax(kernel_gap, std::fmax(torus_gap(pairs.upright, p), torus_gap(pairs.crossing[i], p)));
-      }
-    }
+    const AnswerCheck check = check_answer(pairs, i, list);
+    kernel_gap = std::fmax(kernel_gap, check.gap);
     for (int c2 = 1; peer.IsDone() && c2 <= peer.NbLines(); ++c2) {
       const Handle(Geom_Curve) curve = peer.Line(c2);
       for (int k = 0; k <= SAMPLES; ++k) {
         const gp_Pnt q = curve->Value(curve->FirstParameter() + (curve->LastParameter() - curve->FirstParameter()) * k / SAMPLES);
         const Point3 p(q.X(), q.Y(), q.Z());
-        peer_gap = std::fmax(peer_gap, std::fmax(torus_gap(pairs.upright, p), torus_gap(pairs.crossing[i], p)));
+        peer_gap = std::fmax(peer_gap, pairs.gap(i, p));
       }
     }
-    if (peer.IsDone() && count == ssi_peer::joined_curve_count(peer, g_fit_tolerance) &&
+    if (peer.IsDone() && check.records == ssi_peer::joined_curve_count(peer, g_fit_tolerance) &&
         ssi_peer::hausdorff_distance(list, peer, SAMPLES) < g_fit_tolerance)
       ++agreeing;
     lib_free_surface_intersections(&list);
